The MIDI export end-to-end test says that it saves a format 1 file, but it never checks the format of the result. It compares the saved tempo map only with the opened file as the same reader reads it, so a tempo misread alike on both sides passes. It also does not notice if saving under a new name alters the opened file. The test should check the saved file's format, hold the tempo map to the tempi the test itself wrote, and confirm that the opened file is unchanged, so that a regression in these points fails here.

The comment at the head of the test promises a Save As to a MIDI file of format 1, and it describes what the saved file must hold. The present checks after the run establish that `saved` exists, and then they read it into `back` through `convtest::Read`. From that point on, everything is judged through the model that the reader builds. The model comparisons speak of notes and tempi, and none of them speaks of the format, so the words "format 1" in the comment have no check behind them.

The gap matters because format 0 and format 1 are different choices for whoever saves the file, and the notes read back do not say which one was written. If the wrong one were chosen, the reader would probably still produce a usable model. A saved file whose header bytes 8 and 9 are 0 and 0 gets no complaint about its format from the present lines. Under the new lines, `HeaderFormat` returns 0 for that file and the comparison with 1 fails. For a header with 0 and 1 in those bytes it returns 1 and the check passes.

The tempo check has a subtler weakness. It compares `roundtrip::TempoMap` of `back` with `roundtrip::TempoMap` of `source`, and both models come from the same `convtest::Read`. An error that the reader makes the same way twice cancels out. The count of 2 tempo events catches a lost or doubled tempo, but it says nothing about the values or the ticks.

As an example, take a file that is written with 526316 microseconds at tick 0 and 428571 at tick 1920. Suppose the reader rounded the first value down to 526000. Both models would then hold 526000 at tick 0, the maps would be equal, the count would still be 2, and the present lines would pass. With the new expectation, the map of `source` is compared with the written one, where tick 0 holds 526316, so the test fails. When the reader is right, both sides hold 526316 and 428571 and nothing changes.

For the written tempi I use `SmallMidiFile::Tempos()`, which answers the same map from which the file's bytes are made. Repeating the numbers in the test would be shorter, but they could drift away from the fixture. The only obstacle is the key type: `Tempos()` has 32-bit ticks and `TempoMap` has 64-bit ticks, so the two maps cannot be compared directly. `WrittenTempi` copies one into the other. I compare it with `source` and keep the existing comparison of `back` with `source`. Together they tie the saved file to the written tempi, and the one that fails shows whether reading the opened file or the export is at fault.

The third point is the opened file itself. The program has just opened `held.mid` and saved to `saved.mid`, and a Save As must not touch the file it started from. The test keeps the `SmallMidiFile` in hand, and its `Bytes()` is exactly what `WriteTo` puts on disk, so a comparison of whole contents is possible and needs no tolerance. It also protects the later read of `opened`: if the program had overwritten that file, the tempo comparison would be between two outputs of the program.

I read the format from the raw bytes instead of asking the model, because the point is to know what is on disk without the program's reader in between. The header layout is fixed by the standard: the four letters "MThd", a four-byte chunk length, then the format in two bytes with the high one first. `HeaderFormat` therefore looks at offset 8. It answers -1 when there are fewer than ten bytes or when the letters differ, so an empty or foreign file fails the comparison with 1 and is never indexed out of range. `BytesOf` answers an empty vector for a file that cannot be opened, and that leads to the same clear failure.

I considered checking the number of tracks in the header as well, but I leave it out. How many track chunks the exporter writes is a decision that I would have to look up first, while the format is already stated in the comment. The new checks are plain expectations, so a wrong format does not hide a note or tempo fault found later in the same run, which is worthwhile because each run starts the real program.

No second run of the program is needed, since all three checks look at files that the existing run leaves behind. The helpers need a few standard headers, which I include directly. The head comment has to grow too, because it lists what the test guarantees, and it should now name the written tempi, the header's format and the untouched opened file.

@@ -2,9 +2,17 @@
 // the "MIDI To ENF" dialog's defaults, then File > Save As a MIDI file (format 1, articulations left in). The
 // saved file holds every note of the opened one (a bass note held over the barline under moving notes, a note
 // much shorter than the grid) at its key and onset within the grid, on its channel and with its velocity, under
-// the same tempo map.
+// the same tempo map, which is the one written into the opened file. The saved file's header names format 1, and
+// the opened file is left byte for byte as it was.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,31 @@
     return file;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format named by the header of a standard MIDI file: the two bytes after "MThd" and the chunk's length, the
+// high one first; -1 when the bytes do not start with such a header.
+int HeaderFormat(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kFormatAt = 8;
+    const std::string id = "MThd";
+    if (bytes.size() < kFormatAt + 2 || !std::equal(id.begin(), id.end(), bytes.begin()))
+        return -1;
+    return bytes[kFormatAt] << 8 | bytes[kFormatAt + 1];
+}
+
+// The tempi written into the file, with the ticks in the type roundtrip::TempoMap has them in.
+std::map<std::int64_t, std::int32_t> WrittenTempi(const testsupport::SmallMidiFile& file)
+{
+    const std::map<std::int32_t, std::int32_t> tempi = file.Tempos();
+    return std::map<std::int64_t, std::int32_t>(tempi.begin(), tempi.end());
+}
+
 TEST(MidiExportProgram, AConvertedMidiFileIsSavedAsMidiWithEveryNoteChannelVelocityAndTempo)
 {
     e2e::ProgramHome home("midi-export");
@@ -60,6 +93,9 @@
     EXPECT_TRUE(log.contains("driver: dialog ends with 1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 57604 found=1 enabled=1")) << log.toStdString();
     ASSERT_TRUE(fs::exists(saved)) << log.toStdString();
+    // Looked up in the bytes: the notes and tempi read back do not tell the format.
+    EXPECT_EQ(HeaderFormat(BytesOf(saved)), 1) << "not saved as MIDI format 1";
+    EXPECT_EQ(BytesOf(opened), file.Bytes()) << "the opened file was changed";
 
     miditest::CMidiDoc back;
     ASSERT_TRUE(convtest::Read(*back.midi, saved));
@@ -71,6 +107,8 @@
     EXPECT_EQ(text, "");
     miditest::CMidiDoc source;
     ASSERT_TRUE(convtest::Read(*source.midi, opened));
+    // Both models come from one reader: the opened one is held to the tempi written, the saved one to it.
+    EXPECT_EQ(roundtrip::TempoMap(*source.midi, kDivision), WrittenTempi(file));
     EXPECT_EQ(roundtrip::TempoMap(*back.midi, kDivision), roundtrip::TempoMap(*source.midi, kDivision));
     EXPECT_EQ(roundtrip::TempoEventCount(*back.midi), 2) << "no second tempo at the start";
 }
